At the terminal password question, Ctrl-C does not mean "no password". It raises SIGINT in the middle of the question, and if that ends the run, the terminal is left with echo off. Ctrl-C should instead decline the question: drop anything typed, show on the terminal that the question was cancelled, restore the terminal's settings and report that no password was given, so the program can carry on.

read_hidden_line copies the terminal's settings into quiet, clears ECHO, sets ICANON and then reads bytes until a line end. It leaves the interrupt character alone, so Ctrl-C during the read is still turned into SIGINT by the terminal driver. With the default disposition the process dies inside read, and the tcsetattr call that puts saved back is never reached, so the shell may inherit a terminal without echo. If something else catches the signal, the outcome depends on how that handler was installed. In neither case does the function itself recognise a refusal.

A refusal already has a place in the contract: the function can return false, and the CUPS password code checks for a false result as well as for an empty password. What is missing is a way for the person to give that answer with the key they would naturally press. An empty line or end of input are the only ways to decline within the loop today.

I could install a SIGINT handler around the read, but the terminal side of the dialog manager already manages that signal while a modeless dialog exists, and two owners of one disposition are easy to get wrong. Clearing ISIG would also turn the quit and suspend keys into password characters. Since the read is line-based, the simpler way is to disable only VINTR in quiet and give its character to VEOL. The driver then delivers the line as soon as Ctrl-C is pressed, with that character as its last byte, and the loop can recognise it. Erasing and line editing stay with the driver.

The key has to come from the terminal's own settings, because a user may have moved it with stty. If it is disabled, if ISIG is already off, or if tcgetattr fails, there is no cancel key and the loop must not compare against the disabled value, which can be an ordinary byte such as 0. One consequence is that the interrupt character can no longer be part of a password, even when quoted on input. Another is that Ctrl-C at this question no longer sends SIGINT, so it declines the password and does not end the run or cancel a dialog behind it.

Take the input abc followed by Ctrl-C. Today the driver raises SIGINT, and under the default action the run ends with echo still off. With the change the loop reads a, b, c and byte 3, sets used back to 0, leaves out empty, restores saved, writes "cancelled" after the prompt and returns false. The input abc followed by Enter gives "abc" and true both before and after. A test on a pseudo-terminal should pin down both inputs, check that the settings afterwards equal those before, including VINTR and VEOL, and repeat the refusal with a different interrupt key.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// The value of a control character that is switched off.
+const cc_t NO_KEY = (cc_t)_POSIX_VDISABLE;
+
+// Makes the interrupt key of `settings` (Ctrl-C as a rule) end the line instead of raising
+// SIGINT, so that the reader gets it at once, as the line's last character. Result: the key,
+// or NO_KEY when the terminal has none.
+cc_t interrupt_key_ends_line(struct termios *settings) {
+    cc_t key = settings->c_cc[VINTR];
+    if (key == NO_KEY || !(settings->c_lflag & ISIG)) return NO_KEY;
+    settings->c_cc[VINTR] = NO_KEY;
+    settings->c_cc[VEOL] = key;
+    return key;
+}
+
 // Shows `prompt` on the terminal `fd` and reads one line with echo off into `out` (cut to
 // size - 1, the line end dropped); the terminal's settings come back afterwards. False when
-// nothing was read.
+// nothing was read, or when the interrupt key cancelled the question (`out` is then empty).
 bool read_hidden_line(int fd, const char *prompt, char *out, size_t size) {
     struct termios saved, quiet;
+    cc_t cancel_key = NO_KEY;
     bool have = tcgetattr(fd, &saved) == 0;
     if (have) {
         quiet = saved;
         quiet.c_lflag &= ~(tcflag_t)ECHO;
         quiet.c_lflag |= ICANON;
+        cancel_key = interrupt_key_ends_line(&quiet);
         tcsetattr(fd, TCSANOW, &quiet);  // keeps what was typed ahead
     }
     if (write(fd, prompt, strlen(prompt)) < 0) {
@@ -34,18 +50,25 @@
     }
     size_t used = 0;
     bool any = false;
+    bool cancelled = false;
     char c;
     while (read(fd, &c, 1) == 1) {
+        if (cancel_key != NO_KEY && (cc_t)c == cancel_key) {
+            cancelled = true;
+            used = 0;
+            break;
+        }
         any = true;
         if (c == '\n' || c == '\r') break;
         if (used + 1 < size) out[used++] = c;
     }
     out[used] = '\0';
     if (have) tcsetattr(fd, TCSANOW, &saved);
-    if (write(fd, "\n", 1) < 0) {
+    const char *end = cancelled ? "cancelled\n" : "\n";
+    if (write(fd, end, strlen(end)) < 0) {
         // the line end is cosmetic
     }
-    return any;
+    return any && !cancelled;
 }
 
 bool ask_on_terminal(const char *server, const char *user, char *out, size_t size) {
